The planner tests cover the rule that a building is passed over when it can only be had through a type that found no site, but only for a steel works that needs an iron mine, and only through the phase change. Please also cover a pumping station that needs an aldinium mine, a requirement that runs through two buildings, and two waiting types where one loses its obstacle and the other keeps it. Stating such a requirement in a test should not mean repeating the whole template list. The existing checks must stay.

The test about a building without a site sets up one dependency: T[55] gets a create condition on "t48_made", so the steel works needs the iron mine. It then makes the placement of type 48 fail, calls AdvancePhase and expects blocks[0] to be done and the phase to be 2. That is a good end-to-end check, but it is one pair of types and one step of dependency.

The rule behind it has its own entry point, WaitsOnFailed, which is true when the first missing requirement of an item is on the failed list. The existing test reaches that rule only indirectly, through the phase number and the contents of workList. If the rule went wrong, the failure would show up as a wrong phase, and the reader would have to work back to the cause. Asking WaitsOnFailed directly at three moments makes the cause plain: before the failure, after it, and after the type comes off the list.

Writing more cases is awkward at present because of the setup. To state one requirement, the test sets create_cond, repeats the full BuildTreeOver call with its nineteen building templates and three units, and then calls FindKeyItems and MakeBuildBlocks again. SetUp holds the same template list. Two or three more tests written that way would mean as many more copies, and a template added to one of them could easily be missed in another.

So I put the template list into one fixture method, BuildTree, and add a second one, Require, which takes a map from a type to the type it needs. Require sets the conditions, rebuilds the tree and then refreshes the key items and the blocks. SetUp calls only BuildTree, because at that point the planner does not exist yet and its construction follows the tree. Keeping that order means that the planner is still constructed over a finished tree, as it is now.

The condition name is built as T[needed]->name + "_made", which is exactly how SetUp fills create_unit_set for the building types. For the existing pair, Require({{55, 48}}) therefore gives T[55] a condition on "t48_made", the same string that the test spells out today. The calls that follow also come in the same order, so the existing test keeps its starting state.

I considered turning the existing test into a loop over a table of pairs. Each round would have to undo the create conditions, the failed list, the phase and the standing buildings, and a forgotten reset would let one case influence the next. Separate tests get a fresh fixture from SetUp, so each one states only its own requirement. I also add a small FailToPlace method, which tries a placement without a grid and checks that the type is on the failed list afterwards, because three tests need that step.

The first new test repeats the phase check for another pair: the pumping station, type 61, needs the aldinium mine, type 49. The power plant, the iron mine and the steel works stand, which leaves types 61 and 49 as the open part of the first block. Once type 49 fails, AdvancePhase should mark the block done and reach phase 2. After an aldinium mine is lost, type 49 leaves the failed list, and a fresh start from phase 0 should stop in phase 1 with Item(61) alone in workList. This shows that the behaviour is not tied to iron.

The second new test uses a chain, with type 56 needing type 55 and type 55 needing type 48. With no building of those types made, the first missing requirement of Item(56) is Item(48), since that is the building to make next on the way. After type 48 fails, both Item(55) and Item(56) have to wait. If the rule looked only one step back, it would find type 55 for Item(56). That type is not on the failed list, so the answer would be false and the planner would hold on to something it can never build.

The same test also pins down what must not happen. Types 55 and 56 wait, but no placement was tried for them, so IsFailed stays false for both. Item(57) has no requirement and is not on the failed list, so it must not wait either. Without these negative checks, a WaitsOnFailed that returned true whenever the failed list held anything would pass.

The third new test keeps two dependencies apart: type 55 needs type 48, and type 56 needs type 49. After only type 48 has failed, WaitsOnFailed gives true for Item(55) and false for Item(56). After type 49 fails as well, it gives true for both. Losing an iron mine takes only type 48 off the list, so the answers become false for Item(55) and true for Item(56). An implementation that cleared the whole list on any loss would fail at the last check.

All placements that have to fail use types 48 and 49 with no grid present, which is the situation the existing test already relies on for the iron mine. I do not add a case with alternative requirements, where either of two buildings would do. Which alternative FindFirstMissingRequirement picks once one of them has failed is something I would have to check first, and a test should not fix a guess.

Every expectation of the existing test stays, and it gains three checks: Item(55) does not wait before the failure, waits after it, and stops waiting once the iron mine type is off the list. The last one agrees with the final expectation there, which wants Item(55) back in workList. The change stays within the tests, so the planner behaves as before, and the next dependency case needs one line of setup.

@@ -55,9 +55,7 @@
     blocked->create_cond = {testsupport::Condition(ConditionItem::kNot, {"t62_made"})};
     T[50]->children = {jeep, blocked};
     T[51]->children = {tank};
-    testsupport::BuildTreeOver(eai->itemsNet, {T[48], T[49], T[50], T[51], T[52], T[53], T[54], T[55], T[56], T[57],
-                                               T[58], T[59], T[60], T[61], T[62], T[63], T[64], T[65], T[66], tank,
-                                               jeep, blocked});
+    BuildTree();
     eai->planner = std::make_unique<EAIPlanner>(eai);
     planner = eai->planner.get();
     planner->FindKeyItems();
@@ -75,6 +73,27 @@
     b->props.owner = 0;
     b->state = state;
     return b;
+  }
+  // The tree over the templates as they stand.
+  void BuildTree() {
+    testsupport::BuildTreeOver(eai->itemsNet, {T[48], T[49], T[50], T[51], T[52], T[53], T[54], T[55], T[56], T[57],
+                                               T[58], T[59], T[60], T[61], T[62], T[63], T[64], T[65], T[66], tank,
+                                               jeep, blocked});
+  }
+  // Makes each building type (the key) need a building of another type (the value), and makes the
+  // tree, the key items and the blocks anew.
+  void Require(const std::map<int, int>& needs) {
+    for (const auto& [type, needed] : needs)
+      T[type]->create_cond = {testsupport::Condition(ConditionItem::kName, {T[needed]->name + "_made"})};
+    BuildTree();
+    planner->FindKeyItems();
+    planner->MakeBuildBlocks();
+  }
+  // Without a grid there is no site: the type goes on the failed list.
+  void FailToPlace(int type) {
+    uint8_t placed = 1;
+    EXPECT_FALSE(planner->CreateBuilding(Item(type), true, 1, &placed));
+    EXPECT_TRUE(planner->IsFailed(T[type]));
   }
   int Item(int type) const { return planner->KeyItemOfType(type); }
   int ItemOf(const UnitTemplate* t, int kind) const { return eai->itemsNet.FindNode(t, kind); }
@@ -269,30 +288,78 @@
 // A map without iron the player can reach: the steel works, which needs an iron mine, is passed over
 // with the mine, so that the first block is done and the planner goes on to the next phase.
 TEST_F(EAIPlannerTest, WhatWaitsOnABuildingWithoutASiteIsPassedOverAndThePhaseGoesOn) {
-  T[55]->create_cond = {testsupport::Condition(ConditionItem::kName, {"t48_made"})};
-  testsupport::BuildTreeOver(eai->itemsNet, {T[48], T[49], T[50], T[51], T[52], T[53], T[54], T[55], T[56], T[57],
-                                             T[58], T[59], T[60], T[61], T[62], T[63], T[64], T[65], T[66], tank,
-                                             jeep, blocked});
-  planner->FindKeyItems();
-  planner->MakeBuildBlocks();
+  Require({{55, 48}});
   for (int type : {57, 61, 49}) Building(type);
   ASSERT_EQ(eai->itemsNet.FindFirstMissingRequirement(Item(55)), Item(48));
+  EXPECT_FALSE(planner->WaitsOnFailed(Item(55)));
   // No grid: no site for the iron mine.
   eai->CountBuilding(Building(62));
   uint8_t placed = 1;
   EXPECT_FALSE(planner->CreateBuilding(Item(48), true, 1, &placed));
   ASSERT_TRUE(planner->IsFailed(T[48]));
+  EXPECT_TRUE(planner->WaitsOnFailed(Item(55)));
   planner->AdvancePhase();
   EXPECT_TRUE(planner->blocks[0].done);
   EXPECT_EQ(planner->phase, 2);
   // An iron mine lost (here it still stands) takes the type off the failed list: the steel works is
   // to be built again.
   planner->RemoveBuilding(Building(48));
+  EXPECT_FALSE(planner->WaitsOnFailed(Item(55)));
   planner->phase = 0;
   EAIPlanner::DeleteList(&planner->workList);
   planner->AdvancePhase();
   EXPECT_EQ(planner->phase, 1);
   EXPECT_EQ(Items(planner->workList), (std::vector<int>{Item(55)}));
+}
+
+// The same for another pair of the first block: a pumping station that needs an aldinium mine.
+TEST_F(EAIPlannerTest, APumpingStationWaitingOnTheAldiniumMineIsPassedOverToo) {
+  Require({{61, 49}});
+  for (int type : {57, 48, 55}) Building(type);
+  ASSERT_EQ(eai->itemsNet.FindFirstMissingRequirement(Item(61)), Item(49));
+  eai->CountBuilding(Building(62));
+  FailToPlace(49);
+  planner->AdvancePhase();
+  EXPECT_TRUE(planner->blocks[0].done);
+  EXPECT_EQ(planner->phase, 2);
+  // The aldinium mine off the failed list: the pumping station is to be built again.
+  planner->RemoveBuilding(Building(49));
+  planner->phase = 0;
+  EAIPlanner::DeleteList(&planner->workList);
+  planner->AdvancePhase();
+  EXPECT_EQ(planner->phase, 1);
+  EXPECT_EQ(Items(planner->workList), (std::vector<int>{Item(61)}));
+}
+
+// The special steel works needs the steel works, which needs the iron mine: both wait for the mine.
+TEST_F(EAIPlannerTest, WaitingOnAFailedPlacementReachesThroughAChain) {
+  Require({{55, 48}, {56, 55}});
+  ASSERT_EQ(eai->itemsNet.FindFirstMissingRequirement(Item(56)), Item(48));
+  EXPECT_FALSE(planner->WaitsOnFailed(Item(56)));
+  eai->CountBuilding(Building(62));
+  FailToPlace(48);
+  EXPECT_TRUE(planner->WaitsOnFailed(Item(55)));
+  EXPECT_TRUE(planner->WaitsOnFailed(Item(56)));
+  // They wait, but no placement of their own failed.
+  EXPECT_FALSE(planner->IsFailed(T[55]));
+  EXPECT_FALSE(planner->IsFailed(T[56]));
+  // What needs nothing does not wait.
+  EXPECT_FALSE(planner->WaitsOnFailed(Item(57)));
+}
+
+TEST_F(EAIPlannerTest, EachTypeWaitsOnlyOnTheBuildingItNeeds) {
+  Require({{55, 48}, {56, 49}});
+  eai->CountBuilding(Building(62));
+  FailToPlace(48);
+  EXPECT_TRUE(planner->WaitsOnFailed(Item(55)));
+  EXPECT_FALSE(planner->WaitsOnFailed(Item(56)));
+  FailToPlace(49);
+  EXPECT_TRUE(planner->WaitsOnFailed(Item(55)));
+  EXPECT_TRUE(planner->WaitsOnFailed(Item(56)));
+  // A lost iron mine frees only what needs iron.
+  planner->RemoveBuilding(Building(48));
+  EXPECT_FALSE(planner->WaitsOnFailed(Item(55)));
+  EXPECT_TRUE(planner->WaitsOnFailed(Item(56)));
 }
 
 // Flat land all round the headquarters but no iron and no aldinium: the mines' entries are done
